Building the text of the notice dialog does more string work than it needs to. Every known mode assembles its message at run time from small pieces, even the weekend and already-running notices, whose wording never varies, and two shared pieces are QString objects that exist for the whole life of the program. Please make producing these messages cheaper: the fixed notices should need no run-time assembly, and the two add-file messages should be built without repeated growth. The text, including CRLF breaks and trailing spaces, must stay exactly as it is.

noticeContent builds each message with a chain of operator+ calls on QString. For Cumartesi, the first + allocates a new string for the day sentence and kNewLine, and the second + appends kWeekendLine, which may force the buffer to grow. Pazar, HaftaSonuSaatleri and Previnstance follow the same pattern. None of these four messages depends on appPath or any other run-time value, so all of that work recreates text that is already known when the program is compiled. Besides this, kNewLine and kWeekendLine are namespace-scope QString objects, so they have to be initialised and later destroyed even in a run that never shows a notice.

The two add-file modes do need appPath, but they split the message more finely than necessary. Melodiler joins six operands with five + operators: the first sentence, kNewLine, appPath, the folder name, kNewLine again and the closing instruction. Only appPath varies. The text before it is one constant and the text after it is another, so three operands are enough. The intermediate string does not know its final length in advance, so each append can reallocate and copy what has been written so far. This is not a large cost for one dialog, but both Form3.cpp and NoticeDialog.cpp call noticeContent, and the saving needs no change in either of them.

For the fixed notices I want one QStringLiteral per message, with the CRLF inside the literal. Such a QString refers to static character data, so creating it allocates nothing. The weekend sentence is shared by three modes, and I do not want three copies of it in the source. A QString constant cannot take part in literal concatenation, and neither can a constexpr character array, so I make the sentence a macro that expands to a string literal. The compiler then joins it to the day sentence inside QStringLiteral. A macro is less tidy than a constant, but it is the form that lets the joining happen at compile time while keeping a single copy of the wording.

For the add-file messages I use the % operator from QStringBuilder. It defers the concatenation, sums the lengths of the operands and then fills a single buffer of the right size. I considered calling reserve and then append, but that means spelling out the length sum by hand, and % expresses the same thing in one expression. The result of % is a builder type, whereas message is a std::optional<QString>. I therefore wrap the expression in QString(...), so that the conversion is explicit and the temporaries are still alive when it runs. The line that sets folderToOpen already does a single concatenation, so it gains nothing from this and stays as it is.

Two inputs show that the results hold. With mode Melodiler and appPath "/opt/zil", the present lines give "Eklemek istediğiniz melodiyi,", CRLF, "/opt/zil/Melodiler", CRLF and "klasörüne kopyalayıp 'Tamam'a basın. " with its trailing space. The new lines give the same characters from three operands. With mode Pazar, both versions give "Bu gün Pazar olduğu için.", CRLF and the weekend sentence, but the new one does it without a concatenation.

There is one limit to the gain. The dialog turns CRLF into plain newlines before it shows the text, so a literal-backed message will probably be copied once at that point, because static data cannot be modified in place. I could store plain newlines here and avoid that copy, but it would change what noticeContent returns, so I leave the CRLF alone. An empty appPath needs no special care: the middle operand contributes no characters, just as it does today.

A test should compare the complete message for each of the six modes, character by character, including both CRLF pairs and the trailing space in the add-file texts. For Melodiler and Müzik it should use an appPath with non-ASCII characters, and check that folderToOpen still ends in a slash while the path in the message does not. Checking folderButtonVisible in the same cases would guard the notice branches while their messages are rewritten.

@@ -5,44 +5,47 @@
  */
 #include "gui/NoticeContent.h"
 
-namespace {
-// The messages are joined with CRLF; the dialog turns these into plain newlines before it shows
-// them.
-const QString kNewLine = QStringLiteral("\r\n");
-const QString kWeekendLine = QStringLiteral("Zil Haftasonu saatlerine göre çalışmaktadır.");
-} // namespace
+#include <QStringBuilder>
+
+// The lines of a message are separated by CRLF; the dialog turns these into plain newlines before
+// it shows them.
+//
+// A macro rather than a QString, so that the compiler can join it to the literal in front of it
+// and the fixed notices need no concatenation at run time.
+#define NOTICE_WEEKEND_LINE "Zil Haftasonu saatlerine göre çalışmaktadır."
 
 // Modes are compared exactly and case-sensitively. An unknown mode returns no message, a visible
 // folder button and an empty folder.
 NoticeContent noticeContent(const QString& mode, const QString& appPath) {
     NoticeContent content;
     if (mode == QLatin1String("Melodiler")) {
-        content.message = QStringLiteral("Eklemek istediğiniz melodiyi,") + kNewLine + appPath +
-                          QStringLiteral("/Melodiler") + kNewLine +
-                          QStringLiteral("klasörüne kopyalayıp 'Tamam'a basın. ");
+        // '%' sizes the whole message first and allocates once.
+        content.message = QString(QStringLiteral("Eklemek istediğiniz melodiyi,\r\n") % appPath %
+                                  QStringLiteral("/Melodiler\r\n"
+                                                 "klasörüne kopyalayıp 'Tamam'a basın. "));
         // The folder to open ends in a slash; the path shown in the message does not.
         content.folderToOpen = appPath + QStringLiteral("/Melodiler/");
     } else if (mode == QStringLiteral("Müzik")) {
-        content.message = QStringLiteral("Eklemek istediğiniz şarkıyı,") + kNewLine + appPath +
-                          QStringLiteral("/Müzik") + kNewLine +
-                          QStringLiteral("klasörüne kopyalayıp 'Tamam'a basın. ");
+        content.message = QString(QStringLiteral("Eklemek istediğiniz şarkıyı,\r\n") % appPath %
+                                  QStringLiteral("/Müzik\r\n"
+                                                 "klasörüne kopyalayıp 'Tamam'a basın. "));
         content.folderToOpen = appPath + QStringLiteral("/Müzik/");
     } else if (mode == QLatin1String("Cumartesi")) {
         // Both weekend days and the weekend-hours mode end with the same line and hide the folder
         // button.
-        content.message = QStringLiteral("Bu gün Cumartesi olduğu için.") + kNewLine + kWeekendLine;
+        content.message = QStringLiteral("Bu gün Cumartesi olduğu için.\r\n" NOTICE_WEEKEND_LINE);
         content.folderButtonVisible = false;
     } else if (mode == QLatin1String("Pazar")) {
-        content.message = QStringLiteral("Bu gün Pazar olduğu için.") + kNewLine + kWeekendLine;
+        content.message = QStringLiteral("Bu gün Pazar olduğu için.\r\n" NOTICE_WEEKEND_LINE);
         content.folderButtonVisible = false;
     } else if (mode == QLatin1String("HaftaSonuSaatleri")) {
-        content.message = QStringLiteral("Bu gün için hafta sonu saatleri seçildiği için.") +
-                          kNewLine + kWeekendLine;
+        content.message = QStringLiteral(
+            "Bu gün için hafta sonu saatleri seçildiği için.\r\n" NOTICE_WEEKEND_LINE);
         content.folderButtonVisible = false;
     } else if (mode == QLatin1String("Previnstance")) {
-        content.message =
-            QStringLiteral("Programın bir kopyası zaten çalışmakta.") + kNewLine +
-            QStringLiteral("Lütfen ekranın sağ-alt köşesindeki bildirim simgesine tıklayınız.");
+        content.message = QStringLiteral(
+            "Programın bir kopyası zaten çalışmakta.\r\n"
+            "Lütfen ekranın sağ-alt köşesindeki bildirim simgesine tıklayınız.");
         content.folderButtonVisible = false;
     }
     return content;
